The first lookup against a node table's key side-car reads the start of the object to get its directory, then throws away everything after the directory. For a small table those bytes already hold the very blocks the lookup needs, yet it goes back to the store for them. Against a remote store that doubles the round trips, and without a cache set it happens on every lookup. A lookup that opens the side-car should answer from blocks it has already received, and ask the store only for the others. Rows, their order and damage checks must stay as they are.

When no opened directory is cached, `open_key_index` issues a `get` for bytes 0 to `kDirectoryPrefetch`, which is 65536. It works out where the directory ends, decodes that part into a `NodeKeyIndex` and returns only the index. Whatever the store sent after the directory goes out of scope with `head`. `read_key_rows` then plans ranges for every wanted block and fetches them, even when a block was in the response that has just been dropped.

The waste matters most for small tables. The blocks follow the directory in the object, so if the whole side-car is shorter than 65536 bytes, the first response holds all of it. The second request then fetches bytes the process has just held. On a local disk that is an extra open, and on a cloud store it is an extra round trip. `key_index_of` keeps the index only when the snapshot has caches, so a snapshot without them pays this on each call that needs a block.

One option is to keep the prefetched bytes next to the index in the cache. `NodeKeysEntry` holds just the index, though, and it is declared in a header that other code shares. It would also pin up to 64 KiB per table in a map whose entries have no weight. The bytes are useful to the lookup that paid for them, so I pass them along for that one call and let them go when it returns. A cache hit carries an empty buffer and behaves as it does today.

Shrinking the prefetch is the other obvious route, but it would not save the second request, and it would make larger directories need an extra read of their own. The prefetch size is fine; the problem is that its tail is ignored.

So `open_key_index` and `key_index_of` return a small file-local struct, `OpenedKeys`, holding the index and the object's first bytes. A missing side-car stays a null index, and the cache still receives a `NodeKeysEntry` with the index alone, absence included. `read_key_rows` takes the index out of the struct, so the code that sorts ids into blocks needs no change.

Order needs care, because the callers read the result by position and the planner promises that the first failure in block order is the one told. `wanted` is ascending by block, and the blocks lie back to back after the directory, so the blocks that fit in the prefetch come first in `wanted`. I walk `wanted` from the front while `block_end` is at most the size of the bytes held, and search those blocks straight into `out.rows`. Rows the directory told are already in `out.rows`, and rows from requested blocks are appended afterwards, so the order is unchanged. If one of these early blocks is damaged, returning its error at once is also right, since no wanted block comes before it.

Blocks held in memory must go through the same validation as fetched ones. I therefore move the check and the id search into one lambda, `search`, which calls `keys.block` and then `find` for each id. The prefetch loop and the parallel loop both use it, so there is no second path that could skip the check. Inside `parallel_for` it only reads shared state and writes to the vector it is given, which is `found[r]`, as before. The failure still goes into `failures[r]`, followed by `break`.

Take a side-car of 36290 bytes whose directory ends at byte 254, with block 2 spanning 18704 to 27929, and a lookup that wants just that block. Today the store sees a `get` that returns all 36290 bytes, then a `get_ranges` for 18704 to 27929. With the new lines, 27929 is at most 36290, so block 2 is sliced out of the first response and searched, `at_hand` reaches `wanted.size()`, and the function returns after a single request.

Now take a larger side-car whose directory ends at 1400, with blocks of 9225 bytes, and a lookup wanting blocks 0, 6 and 20. Block 0 ends at 10625 and lies inside the 65536 bytes held. Block 6 ends at 65975, so its tail is missing. Today all three blocks are requested. With the new lines block 0 is answered from memory and the planner starts at index 1, asking for blocks 6 and 20. I do not stitch block 6 together from two pieces: it would need a copy, and a request for block 20 is due anyway.

Starting the planning loop at `at_hand` is safe with respect to `wanted[i - 1]`. That access happens only once `requests` is non-empty, so it never runs on the first iteration. If the directory itself is longer than the prefetch, the bytes held lie wholly inside the directory, no block ends within them, and every wanted block is requested as now. A store that returns a short first response also just leaves more blocks to request, because the comparison uses the actual buffer size and not `kDirectoryPrefetch`.

The deadline check stays where it is, ahead of any block work, so an expired read still fails even when its blocks are in memory. One difference is visible to callers beyond the request count: a lookup answered wholly from the first response can no longer fail with a store error on the block request, because there is no such request. I see that as part of the benefit.

A test should use a store that counts calls. A small side-car without caches should take one `get` and no `get_ranges`, and give the same rows as a lookup with a cached index, which does call `get_ranges`. A larger side-car should pin the mixed case, with wanted blocks on both sides of the 65536 boundary and the rows in block order. Flipping a byte in a block inside the prefetch should still report corruption at the side-car's path. Any existing test that counts requests on a cold lookup has to be checked against the lower number.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The first read takes the directory of any table of up to a few million rows in one request.
+// The first read takes the directory of any table of up to a few million rows in one request. What
+// it takes past the directory are the first blocks, which the read that opened the side-car
+// searches without asking for them again.
 constexpr std::uint64_t kDirectoryPrefetch = 65536;
 // The bytes one range of blocks holds at most, so that its buffer is reused; the bytes of blocks
 // one request reads at most (a request opens the object once); the requests one task of the
@@ -30,17 +32,24 @@
   return std::unexpected(StorageError::object_store(e.display()));
 }
 
-// The side-car of `table` opened now: nothing when the store has no such object.
-StorageResult<std::shared_ptr<const table::NodeKeyIndex>> open_key_index(const Snapshot& snap,
-                                                                        const core::SstDescriptor& table,
-                                                                        const std::string& table_path) {
+// A key side-car as one read has it at hand.
+struct OpenedKeys {
+  std::shared_ptr<const table::NodeKeyIndex> index;  // null when the table has no side-car
+  // The object's first bytes, when this read fetched them to open the side-car; empty when the
+  // index came from the cache set.
+  base::Bytes head;
+};
+
+// The side-car of `table` opened now: a null index when the store has no such object.
+StorageResult<OpenedKeys> open_key_index(const Snapshot& snap, const core::SstDescriptor& table,
+                                         const std::string& table_path) {
   const std::optional<std::string> name = table::node_key_file_name(table_path);
-  if (!name) return nullptr;
+  if (!name) return OpenedKeys{};
   const store::ObjectPath path = store::ObjectPath::from_text(*name);
   store::ObjectStore& store = *snap.store().store;
   auto head = store.get(path, store::GetOptions{store::ByteRange{0, kDirectoryPrefetch}});
   if (!head) {
-    if (head.error().is_not_found()) return nullptr;
+    if (head.error().is_not_found()) return OpenedKeys{};
     return store_failure(head.error());
   }
   const std::uint64_t size = head->meta.size;
@@ -55,27 +64,28 @@
   }
   const table::NodeKeysTie tie{table.id_.bytes, table.size_bytes_, table.row_count_, table.min_key_, table.max_key_};
   KORVEL_ASSIGN_OR_RETURN(table::NodeKeyIndex index, table::NodeKeyIndex::open(directory.span(), *name, tie, size));
-  return std::make_shared<const table::NodeKeyIndex>(std::move(index));
+  return OpenedKeys{std::make_shared<const table::NodeKeyIndex>(std::move(index)), std::move(head->bytes)};
 }
 
 // The table's key side-car, through the cache set when the snapshot has one (absence included).
-StorageResult<std::shared_ptr<const table::NodeKeyIndex>> key_index_of(const Snapshot& snap,
-                                                                      const core::SstDescriptor& table) {
+// The cache set keeps the index alone; the bytes it was opened from serve this read only.
+StorageResult<OpenedKeys> key_index_of(const Snapshot& snap, const core::SstDescriptor& table) {
   const ObjectKey key = snap.object_key(table.path_);
   const auto& caches = snap.caches();
   if (caches) {
-    if (auto hit = caches->node_keys_get(key)) return hit->index;
-  }
-  KORVEL_ASSIGN_OR_RETURN(auto index, open_key_index(snap, table, key.path));
-  if (caches) caches->node_keys_insert(key, std::make_shared<const NodeKeysEntry>(NodeKeysEntry{index}));
-  return index;
+    if (auto hit = caches->node_keys_get(key)) return OpenedKeys{hit->index, base::Bytes()};
+  }
+  KORVEL_ASSIGN_OR_RETURN(OpenedKeys opened, open_key_index(snap, table, key.path));
+  if (caches) caches->node_keys_insert(key, std::make_shared<const NodeKeysEntry>(NodeKeysEntry{opened.index}));
+  return opened;
 }
 
 }  // namespace
 
 StorageResult<std::optional<KeyRows>> read_key_rows(const Snapshot& snap, const core::SstDescriptor& table,
                                                    std::span<const core::NodeId> pending, bool with_lsn) {
-  KORVEL_ASSIGN_OR_RETURN(std::shared_ptr<const table::NodeKeyIndex> index, key_index_of(snap, table));
+  KORVEL_ASSIGN_OR_RETURN(OpenedKeys opened, key_index_of(snap, table));
+  std::shared_ptr<const table::NodeKeyIndex> index = std::move(opened.index);
   if (!index) return std::nullopt;
 
   // The ids of each block touched (as positions in `pending`), blocks ascending as the ids are.
@@ -110,7 +120,28 @@
   KORVEL_TRY(check_read_deadline());
   const table::NodeKeyIndex& keys = *out.index;
 
-  // The blocks are read in requests of several each (the local store opens the object once per
+  // Checks the bytes of one wanted block and adds the rows it has for its ids to `into`.
+  const auto search = [&](const BlockIds& want, base::Bytes bytes, std::vector<Found>& into) -> StorageResult<void> {
+    auto block = keys.block(want.block, std::move(bytes));
+    if (!block) return std::unexpected(std::move(block).error());
+    for (const std::size_t id : want.ids)
+      if (std::optional<table::NodeKeyRow> row = block->find(pending[id].bytes())) into.emplace_back(id, *row);
+    return {};
+  };
+
+  // Blocks that came whole with the directory need no request. They are the object's first blocks,
+  // so they come first in `wanted` too, and their rows and failures keep the block order.
+  std::size_t at_hand = 0;  // wanted[0, at_hand) are answered from opened.head
+  for (; at_hand < wanted.size(); ++at_hand) {
+    const std::uint64_t begin_at = keys.block_begin(wanted[at_hand].block);
+    const std::uint64_t end_at = keys.block_end(wanted[at_hand].block);
+    if (end_at > opened.head.size()) break;
+    auto searched = search(wanted[at_hand], opened.head.slice(begin_at, end_at - begin_at), out.rows);
+    if (!searched) return std::unexpected(std::move(searched).error());
+  }
+  if (at_hand == wanted.size()) return out;
+
+  // The blocks left are read in requests of several each (the local store opens the object once per
   // request, a cloud store gathers near ranges itself), only the blocks wanted, in ranges of no
   // more than a small buffer's worth so that the buffers are reused; blocks next to each other are
   // one range, as a read costs more than its bytes. Each request's blocks are checked and searched
@@ -124,7 +155,7 @@
   std::vector<Range> ranges;
   std::vector<Request> requests;
   std::uint64_t request_bytes = 0, range_bytes = 0;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
+  for (std::size_t i = at_hand; i < wanted.size(); ++i) {
     const std::uint64_t size = keys.block_end(wanted[i].block) - keys.block_begin(wanted[i].block);
     if (!requests.empty() && request_bytes + size <= kKeyRequestBytes) {
       request_bytes += size;
@@ -164,15 +195,13 @@
         const base::Bytes got = at < bytes->size() ? std::move((*bytes)[at]) : base::Bytes();
         const std::uint64_t from = asked[at].start;
         for (std::size_t i = ranges[g].first; i < ranges[g].last; ++i) {
-          const std::size_t b = wanted[i].block;
-          const std::uint64_t begin_at = keys.block_begin(b);
-          auto block = keys.block(b, got.slice(begin_at - from, keys.block_end(b) - begin_at));
-          if (!block) {
-            failures[r] = std::move(block).error();
+          const std::uint64_t begin_at = keys.block_begin(wanted[i].block);
+          const std::uint64_t size = keys.block_end(wanted[i].block) - begin_at;
+          auto searched = search(wanted[i], got.slice(begin_at - from, size), found[r]);
+          if (!searched) {
+            failures[r] = std::move(searched).error();
             break;
           }
-          for (const std::size_t id : wanted[i].ids)
-            if (std::optional<table::NodeKeyRow> row = block->find(pending[id].bytes())) found[r].emplace_back(id, *row);
         }
       }
     }
